When memory runs out while the point tables grow for a long point list, the failed read leaves inconsistent state behind. Some coordinate tables already have the new length while others keep the old one, and later reads take them all to be long enough. The color state also already belongs to the new list, although none of its points were read. A failed growth should leave table lengths, table contents and color state as they were, so that a later read can grow the tables again. Successful reads must give the same results as today.

PointTables keeps six parallel vectors: raw X, Y and Z, and scaled X, Y and Z. EnsureSlots treats them as one table, because it compares the requested slots with rawX_.size() only and returns early when that vector is long enough. That shortcut is sound only while all six vectors have the same length.

The growth itself does not protect that condition. It resizes the three raw vectors one after another and then the three scaled ones, and any of these resizes can throw std::bad_alloc. If one does, the vectors before it already have the new length and the rest keep the old one. rawX_ is the first to grow, so the one vector that the early return checks is also the one most likely to be ahead of the others.

Take default tables, which start with 513 slots, and a list of 600 points. ReadPointList asks for 601 slots. Suppose the allocation for scaledX_ fails: under the present lines the raw vectors hold 601 slots and the scaled ones still 513. When the same list is read again, EnsureSlots sees 601 in rawX_ and returns at once, so points 513 to 600 have no slot in the scaled vectors, even if there is plenty of memory by then. The first failure is reported by the exception, but the damage it leaves is silent and lasts until a list of more than 600 points makes the tables grow again.

ReadPointList has a related problem of order. It sets TransparencyMarker to a blank on entry and stores the color code before it calls EnsureSlots. If the growth throws, the color state describes the new list while the tables still hold points of an earlier one. With a 12-byte list of 600 points, the code is already COLOR_TEXTURED when the exception leaves, whatever it was before. ViewerCore passes its own tables_ and color_ members to this function, so both outlive a failed call, and the window probably goes on using them.

The simplest cure for the tables is to separate the step that can fail from the step that changes anything visible. vector::reserve either gives the capacity or throws with the vector unchanged, and it never alters the size. If all six vectors are reserved first, the resizes that follow stay within capacity, and for plain integers they cannot throw. In the example, a failure at scaledX_ now leaves all six sizes at 513, so the next read asks for 601 slots again and tries the growth afresh.

I considered building six longer vectors on the side and swapping them in. That gives the same guarantee, but it holds all the old and all the new vectors at once, which is a poor trade in the very situation where memory is short. Reserving holds only one old and one new copy of a single vector at a time. Changing the early return to compare the smallest of the six sizes would let a later read repair the tables, but they would still have unequal lengths in between, and ScaledPoints states that its three spans have one length.

A plain reserve(slots) would have a cost of its own. Standard library implementations usually grow geometrically on resize, whereas reserve typically allocates exactly what it is asked for. A file whose lists get slightly longer each time would then move all six vectors for each such list. The ReserveSlots helper therefore asks for the larger of the requested slots and twice the current size, and only when the capacity is too small. In the example the capacity becomes at least 1026, so a following list of 800 points, which needs 801 slots, allocates nothing.

The raw vectors hold std::int16_t and the scaled ones std::int32_t, so the helper is a template over the element type that takes an initializer list of pointers. This matches the way EnsureSlots already loops over each group of three. After a failure part of the way, some vectors may have spare capacity. That is harmless, because the sizes and contents are unchanged and the next attempt only has to allocate for the vectors that still lack room.

For the color state, the order has to be: read the stride, the count and the color address, grow the tables, and only then set the color and the points. I move the color rules into a small function, ReadColorState, so that this order is easy to see in ReadPointList. The rules themselves stay the same: stride 6 reads the code and the marker, stride 12 sets COLOR_TEXTURED with a blank marker, and stride 0 blanks the marker and keeps the earlier code. The old marker must not be blanked at the top any more, since that alone would already be a change left behind by a failed read.

Callers that want only the count and the color pass a slotLimit of 0, as the searches and the batch scan do. For them points is at most 0, EnsureSlots is not called, and the color is read exactly as before. The same holds for a list with a zero or negative count. On a successful read, moving the color step after the growth has no effect on the result, because the growth does not depend on the color and the color does not depend on the tables.

One limit remains. If the reservation succeeds for some vectors and fails for a later one, the storage of the earlier ones may have moved, so a span obtained from Scaled() before the call can be stale even though the sizes look the same. Any successful growth already has that effect, so callers have to fetch their spans after a read in any case.

A test should make a chosen allocation fail during the growth from 513 to 601 slots, once for each of the six vectors. After each failure it should check that Slots() and the three spans of Scaled() still report 513, that a point stored earlier is unchanged, and that both color fields keep their previous values. It should then read the same list with memory available and expect all 600 points and the new color. Ordinary reads with strides 6, 12 and 0 should keep giving their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Lanes16.h"
 #include "model/ColorNames.h"
@@ -10,6 +12,20 @@
 namespace quilmo {
 
 namespace {
+
+// Gives each of `tables` the capacity for `slots` slots and changes neither
+// its size nor what it holds: when memory runs out part of the way, every
+// table still reads as before. A table that has to move gets at least twice
+// its size, so that lists each a little longer than the last do not move the
+// tables every time.
+template <typename T>
+void ReserveSlots(std::initializer_list<std::vector<T>*> tables, std::size_t slots) {
+    for (std::vector<T>* const table : tables) {
+        if (slots > table->capacity()) {
+            table->reserve(std::max(slots, 2 * table->size()));
+        }
+    }
+}
 
 #if QUILMO_LANES16
 // The check of a record's `m` indices (1 to MAX_POLY_VERTICES) at `bytes`,
@@ -44,6 +60,20 @@
 }
 #endif
 
+// Sets the color state from the point list that `info` describes. 6-byte
+// points are followed by a color word, which gives the code and the marker;
+// 12-byte points are textured, with a blank marker. An offset without a tag
+// blanks the marker and keeps the code of the list before.
+void ReadColorState(const ModelReader& reader, const PointListInfo& info, ColorState& color) {
+    color.TransparencyMarker = ' ';
+    if (info.Stride == 6) {
+        color.ColorCode = reader.ReadInt16(info.ColorAddress);
+        color.TransparencyMarker = reader.ReadChar(info.ColorAddress + 1);
+    } else if (info.Stride == 12) {
+        color.ColorCode = COLOR_TEXTURED;
+    }
+}
+
 }  // namespace
 
 PointTables::PointTables(std::size_t slots)
@@ -58,6 +88,11 @@
     if (slots <= rawX_.size()) {
         return;
     }
+    // All that can fail comes first: the resizes below stay within the
+    // capacity reserved here, so the six tables grow together or not at all,
+    // and the size of one stands for the size of all.
+    ReserveSlots({&rawX_, &rawY_, &rawZ_}, slots);
+    ReserveSlots({&scaledX_, &scaledY_, &scaledZ_}, slots);
     for (auto* table : {&rawX_, &rawY_, &rawZ_}) {
         table->resize(slots, 0);
     }
@@ -79,21 +114,17 @@
 PointListInfo ReadPointList(const ModelReader& reader, std::int64_t h, float magnification,
                             PointTables& tables, ColorState& color, std::int64_t slotLimit) {
     PointListInfo info;
-    color.TransparencyMarker = ' ';
     info.Stride = reader.TagStride(h);
     info.PointCount = reader.ReadInt16(h + 4);
     const std::int64_t n = info.PointCount;
     info.ColorAddress = ColorAddress(h, n);
-    if (info.Stride == 6) {
-        color.ColorCode = reader.ReadInt16(info.ColorAddress);
-        color.TransparencyMarker = reader.ReadChar(info.ColorAddress + 1);
-    } else if (info.Stride == 12) {
-        color.ColorCode = COLOR_TEXTURED;
-    }
+    // The tables grow before anything is set: when memory runs out, the color
+    // state still belongs to the points that the tables hold.
     const std::int64_t points = std::min(n, slotLimit);
     if (points >= 1) {
         tables.EnsureSlots(static_cast<std::size_t>(points) + 1);
     }
+    ReadColorState(reader, info, color);
     for (std::int64_t k = 1; k <= points; ++k) {
         const std::int64_t at = PointAddress(h, info.Stride, k);
         tables.Set(static_cast<std::size_t>(k), reader.ReadInt16(at), reader.ReadInt16(at + 2),
